The GPA window test judges its picture by five colour counts, but nothing shows which pixels a count rests on. Black text, for instance, may pass for the x axis. MARVITEL_SHOT_DIR gives only the whole window, and a folder that cannot be written is ignored silently.

When that variable is set, the test should also save, beside gpa_window.png, one picture per checked colour in which the counted pixels stand out from the rest. It should fail when a picture cannot be saved, and treat an empty value as unset. The colours, tolerance and thresholds stay the same.

The test grabs the window, cuts out the part covered by `Image1` and calls `count_near` for red, blue, green, black and white. Each call returns a single number, compared with 20, 20, 60, 60 and 1000. A count shows that enough pixels have roughly the right colour, but not where they are. The comments on the checks name an arrow or an axis, yet any pixel close enough to the colour counts. Black is the weakest case, because text drawn in the picture would add to the count meant for the x axis.

The test already has a way to look at its result: when `MARVITEL_SHOT_DIR` is set, it writes `gpa_window.png`. That is the natural place for the extra pictures, since anyone who sets the variable wants to inspect the screen. The window picture alone does not answer the question, though, because a reader would have to apply the tolerance to each pixel by eye. I want one further picture per check that shows exactly what the count accepted.

For these pictures to be trustworthy, they must use the same rule as the count. At present the rule sits inside the loop of `count_near`: the absolute differences in red, green and blue are summed, and the sum must be below 40. I move this comparison into `is_near` and let both `count_near` and the new `counted_pixels` call it. A second copy of the formula would be shorter to introduce, but if someone later tuned the tolerance in one copy, the saved pictures would quietly stop matching the counts.

`counted_pixels` keeps each accepted pixel as it is and paints every other one grey, (128, 128, 128). A black and white mask would be awkward here, because black and white are themselves two of the checked colours. Grey works for all five: the nearest checked colour is the green (0, 128, 0), at a summed distance of 256, far above the tolerance. Counting the same colour again in the result therefore gives the same number, which is a handy property to test. I convert to `Format_RGB32` first so that `setPixel` takes a plain colour value whatever format the grab delivers.

Take red as the target. A pixel (255, 20, 19) is 39 away, so it is counted under the present comparison and still is under the new one, and it keeps its colour in the saved picture. A pixel (255, 20, 20) is exactly 40 away, so it is not counted today and is not counted afterwards, and it turns grey. A half-blended arrow edge such as (255, 128, 128) is 256 away and turns grey too, which shows how much of an antialiased line the count really uses.

The five checks become a small table of name, colour and bound, with one loop that makes the comparison and, when a folder is given, saves the matching picture. Keeping five separate `EXPECT_GT` lines and adding five save calls would state every colour twice, and the two lists could drift apart. The comparison stays `EXPECT_GT` with the same bounds, so no check becomes weaker. The name goes into the failure message and into the file name, so a failed count leads straight to the picture that explains it.

The present code ignores what `shot.save` returns. With the variable pointing to a folder that does not exist, such as /tmp/missing, the save fails, the test passes and the user finds no file and no explanation. With the new lines each save is an expectation that prints the path, so that run reports six failures: the window and the five colours. This is a visible change for anyone with a wrong folder, but asking for pictures and getting none deserves a message. I leave creating the folder to the user, because a mistyped path would otherwise produce stray directories.

An empty value needs care once saves are checked. Today it yields the path "/gpa_window.png" in the root folder, which usually cannot be written and would now fail the test. Reading the variable into a `QString` covers both cases, since an unset variable gives a null string and `isEmpty` is true for null and empty alike. I also save the window right after the grab is known to be valid, rather than at the end. The `ASSERT_NE` on `picture` would otherwise leave the test before the one image that could explain the problem is written.

The new helpers deserve a case of their own that does not depend on the GPA window. A three-pixel image with exact red, red at distance 39 and red at distance 40 pins the tolerance on both sides. The case expects a count of 2, the first two pixels unchanged, the third one grey, and a count of 2 again on the result. It only uses `QImage`, so it needs neither the main window nor the offscreen backend. The comment at the head of the file should also mention the variable, since the option now does more than save one screenshot.

@@ -2,6 +2,8 @@
 // The GPA window on the offscreen platform, opened from Windows > GPA after the two g-vectors were
 // measured and the axes set: its picture shows the red and blue vector arrows and the green and
 // black axes, and its check list, options and unalias group are on screen.
+// With MARVITEL_SHOT_DIR set to a folder, the window is saved there as gpa_window.png, and beside it
+// one picture per checked colour that keeps the pixels counted for it and greys the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,15 +36,43 @@
   return Form1->archive.add_image(t);
 }
 
+// Whether a pixel counts as the target colour: less than 40 away, summed over red, green and blue.
+bool is_near(QRgb pixel, const QColor& target) {
+  const QColor c(pixel);
+  return std::abs(c.red() - target.red()) + std::abs(c.green() - target.green()) +
+             std::abs(c.blue() - target.blue()) < 40;
+}
+
 int count_near(const QImage& image, QColor target) {
   int n = 0;
   for (int y = 0; y < image.height(); y++)
     for (int x = 0; x < image.width(); x++) {
-      const QColor c(image.pixel(x, y));
-      n += std::abs(c.red() - target.red()) + std::abs(c.green() - target.green()) +
-               std::abs(c.blue() - target.blue()) < 40;
+      n += is_near(image.pixel(x, y), target);
     }
   return n;
+}
+
+// The image with every pixel that count_near leaves out painted grey: what a count rests on.
+QImage counted_pixels(const QImage& image, QColor target) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++)
+      if (!is_near(image.pixel(x, y), target)) out.setPixel(x, y, qRgb(128, 128, 128));
+  return out;
+}
+
+TEST(GpaWindowScreen, CountedPixelsStayAndTheRestIsGrey) {
+  const QColor red(255, 0, 0);
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(255, 20, 19));  // 39 away: counted
+  image.setPixel(2, 0, qRgb(255, 20, 20));  // 40 away: left out
+  EXPECT_EQ(count_near(image, red), 2);
+  const QImage counted = counted_pixels(image, red);
+  EXPECT_EQ(counted.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(counted.pixel(1, 0), qRgb(255, 20, 19));
+  EXPECT_EQ(counted.pixel(2, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(count_near(counted, red), 2);
 }
 
 TEST(GpaWindowScreen, ShowsArrowsAxesAndControls) {
@@ -72,15 +102,30 @@
 
   const QImage shot = window->grab().toImage();
   ASSERT_FALSE(shot.isNull());
+  const QString shot_dir(std::getenv("MARVITEL_SHOT_DIR"));  // empty when not set
+  if (!shot_dir.isEmpty()) {
+    const QString file = shot_dir + "/gpa_window.png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
   QWidget* picture = qtbackend::widget_of(*h_form->Image1);
   ASSERT_NE(picture, nullptr);
   const QImage drawing = shot.copy(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()));
-  EXPECT_GT(count_near(drawing, QColor(255, 0, 0)), 20);    // vector 1
-  EXPECT_GT(count_near(drawing, QColor(0, 0, 255)), 20);    // vector 2
-  EXPECT_GT(count_near(drawing, QColor(0, 128, 0)), 60);    // y axis
-  EXPECT_GT(count_near(drawing, QColor(0, 0, 0)), 60);      // x axis
-  EXPECT_GT(count_near(drawing, QColor(255, 255, 255)), 1000);
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/gpa_window.png");
+  const struct {
+    const char* name;
+    QColor colour;
+    int more_than;
+  } checks[] = {{"vector_1", QColor(255, 0, 0), 20},
+                {"vector_2", QColor(0, 0, 255), 20},
+                {"y_axis", QColor(0, 128, 0), 60},
+                {"x_axis", QColor(0, 0, 0), 60},
+                {"white", QColor(255, 255, 255), 1000}};
+  for (const auto& check : checks) {
+    EXPECT_GT(count_near(drawing, check.colour), check.more_than) << check.name;
+    if (!shot_dir.isEmpty()) {
+      const QString file = shot_dir + "/gpa_window_" + check.name + ".png";
+      EXPECT_TRUE(counted_pixels(drawing, check.colour).save(file)) << file.toStdString();
+    }
+  }
   Form1->Free();
   Form1 = nullptr;
   QCoreApplication::processEvents();
